Every benchmark here measures a pupil who takes the whole catalogue of subjects, so the numbers show the worst case and nothing about how the time grows towards it. A change that makes small pupils slow, or bends the growth curve, goes unnoticed. We want evaluation, the under-5 diagnosis and loading measured for pupils with 12 to 20 subjects as well, evaluation and diagnosis under both tables of rules. A benchmark whose pupil is not what it claims must report an error instead of a time, and loading needs that check too. The existing benchmarks keep their names and their pupils.

The three benchmark functions build their pupil inside their own body. `evaluatePupil` calls `worstPupil(rules, allEqual, withoutDuties)`, `diagnosePupil` calls `worstPupil(rules, false, true)` and then lowers the points, and `loadPupil` serialises `worstPupil(Rules::Bis2026, false, true)`. None of the registrations passes an argument, so each benchmark yields one time for one pupil. The comment at the top says which pupil that is: every subject of the catalogue with four results.

That is the right choice for an upper bound, but it says little about anything below it. An optimiser that chooses subsets of courses can react quite differently to the number of subjects, and one point does not reveal whether doubling the courses doubles the time or does something worse. Even `bis2026_typisch` differs from the other captures only in the flags it passes, not in the number of subjects. What is missing is a series over the number of subjects, for the same kind of pupil.

The simplest idea is to give `worstPupil` a subject count and let it stop early in its list. I decide against it, because cutting at a position could remove a Leistungsfach, an oral examination subject or the only subject that fulfils a duty, and then the evaluation would take the error path or find no selection. A separate step that removes named subjects from a finished `Document` is safer. It also leaves the points of the remaining subjects alone, so the 12-subject pupil is exactly the 20-subject pupil minus eight subjects, and a difference in time comes from the size and not from reshuffled points.

So `withSubjects` holds a list of eight spare subjects and removes them in order until the requested count is reached: first the two of kind Sonstiges, then Italienisch and Latein, then Informatik and Darstellendes Spiel, and finally Musik and Erdkunde. Englisch, a second language, the sciences, Geschichte and Bildende Kunst stay, so the duties in `DutySubjects` still have a candidate each. None of the eight is an examination subject in either variant of `worstPupil`. That has to be rechecked whenever its examination subjects change, because the list and that function depend on each other.

A count that the list cannot reach must not pass silently. If somebody adds a subject to the catalogue and forgets the list, the smallest requested pupil would have 13 subjects while its row in the output says 12. `withSubjects` therefore compares the final size with the argument and calls `SkipWithError` when they differ. The existing functions already use `SkipWithError` for a pupil that is not what it should be, and the range-based loop over `state` then runs no iteration.

The checks and the timed loops are the same for the full and the reduced pupil, so I do not want to copy them. I turn the present bodies into `timeEvaluation`, `timeDiagnosis` and `timeLoading`, each of which takes a finished `Document`. `evaluatePupil`, `diagnosePupil` and `loadPupil` become one-line callers that pass the same pupil as today, and the `BySubjects` functions pass that pupil through `withSubjects` first. The construction stays outside the timed loop, as it is now.

Take the evaluation up to 2026 as an example. Today `evaluatePupil` with `Rules::Bis2026, false, true` evaluates 20 subjects with four results each, that is 80 results, and gives one row. With the new series the argument 20 removes nothing and gives the same 80 results, so its time should be close to that of `bis2026_gemischt`. The argument 12 removes all eight spare subjects and leaves 48 results, which is still more than the 35 courses that have to be brought in. The arguments 14, 16 and 18 lie between them with 56, 64 and 72 results.

The diagnosis needs a little more thought, because it is meaningful only when the under-5 limit alone stops every selection. Its points come from `s.leistungsfach ? 4 : 3 + *p % 3`, so a former 10 in a Grundfach becomes 4 and an 11 becomes 5, while every Leistungsfach result is 4. The three Leistungsfächer alone give twelve results under 5, against a limit of seven, and `withSubjects` does not touch them. Removing other subjects also only takes choices away, so a smaller pupil cannot gain an admissible selection. I move the lowering of the points into `weakPupil`, so that both diagnosis benchmarks start from the same document.

Whether a best selection without the limit still exists at 12 subjects depends on the duties, and the subjects kept for them should suffice. I do not have to rely on that alone, because the present condition on `r.blockOne.selection` and `r.blockOne.withoutUnderLimit` moves unchanged into `timeDiagnosis` and is applied at each size. If the assumption is ever wrong, the row shows an error instead of a misleading time.

Loading has no such check today: `loadPupil` times `loadDocument(bytes)` whatever it returns. If the document were rejected, the benchmark would measure the path that collects errors and nobody would see it. With pupils of several sizes this matters more, so `timeLoading` first requires `loadDocument(bytes).valid()`, which means a document is present and `errors` is empty. The pupil of `loadPupil` should pass, because `evaluatePupil` demands a selection from the same pupil and `evaluate` sets nothing but the errors for invalid input.

For the registrations I use `DenseRange(kFewestSubjects, kAllSubjects, 2)`, which gives 12, 14, 16, 18 and 20. Evaluation is registered for both tables of rules and for both choices of Leistungsfächer, because those that fulfil few duties leave more to the free subjects. Diagnosis is registered for both tables, and loading for one, as `loadPupil` does. I put the series under new function names, since an argument on the present captures would append the count to their names and break comparisons with saved results.

There is no unit test to add, since the checks before each timed loop play that role. They should pin down that each reduced pupil has exactly the requested number of subjects, that the evaluated ones have a selection, that the weak ones are stopped by the under-5 limit alone, and that the serialised ones load as valid. Each of these runs once before timing, so it costs nothing in the measured loop. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the model already require.

@@ -3,12 +3,15 @@
 // of Block I, Block II, the reasons), for the worst pupils: every subject of
 // the catalogue with four results, so the most subsets and duty claims, and
 // every course on the same points, so that the tie rule decides everything.
+// The BySubjects benchmarks repeat the mixed pupils with fewer subjects, to
+// show how the time grows with their number.
 #include "abipro2010/DocumentFile.h"
 #include "abipro2010/Evaluation.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,24 +75,64 @@
     return d;
 }
 
-void evaluatePupil(benchmark::State &state, Rules rules, bool allEqual, bool withoutDuties)
+// The range of the BySubjects benchmarks: from the subjects that withSubjects()
+// never drops to all those of worstPupil().
+constexpr int kFewestSubjects = 12;
+constexpr int kAllSubjects = 20;
+
+// The pupil with as many subjects as the benchmark's argument says. Only
+// subjects go that are no Prüfungsfach and that no duty needs; the points of
+// the others do not change.
+Document withSubjects(benchmark::State &state, Document d)
 {
-    const Document d = worstPupil(rules, allEqual, withoutDuties);
+    const char *const spare[] = {
+        "Psychologie", "Philosophie", "Italienisch", "Latein",
+        "Informatik", "Darstellendes Spiel", "Musik", "Erdkunde",
+    };
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (const char *name : spare) {
+        if (d.subjects.size() <= count)
+            break;
+        std::erase_if(d.subjects, [name](const Subject &s) { return s.name == name; });
+    }
+    if (d.subjects.size() != count)
+        state.SkipWithError("the benchmark pupil cannot have this number of subjects");
+    return d;
+}
+
+void timeEvaluation(benchmark::State &state, const Document &d)
+{
     if (!evaluate(d).blockOne.selection)
         state.SkipWithError("the benchmark pupil has no admissible selection");
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluate(d));
 }
 
-// No admissible selection because of the under-5 limit: the optimum is run
-// again without the limit (and its states up to 37 under-5 results) to name
-// the least number and show the best selection without it.
-void diagnosePupil(benchmark::State &state, Rules rules)
+void evaluatePupil(benchmark::State &state, Rules rules, bool allEqual, bool withoutDuties)
+{
+    timeEvaluation(state, worstPupil(rules, allEqual, withoutDuties));
+}
+
+void evaluateBySubjects(benchmark::State &state, Rules rules, bool withoutDuties)
+{
+    timeEvaluation(state, withSubjects(state, worstPupil(rules, false, withoutDuties)));
+}
+
+// A pupil with so many results under 5 points that the limit stops every selection.
+Document weakPupil(Rules rules)
 {
     Document d = worstPupil(rules, false, true);
     for (Subject &s : d.subjects)
         for (auto &p : s.semesters)
             p = s.leistungsfach ? 4 : 3 + *p % 3;
+    return d;
+}
+
+// No admissible selection because of the under-5 limit: the optimum is run
+// again without the limit (and its states up to 37 under-5 results) to name
+// the least number and show the best selection without it.
+void timeDiagnosis(benchmark::State &state, const Document &d)
+{
     const Result r = evaluate(d);
     if (r.blockOne.selection || !r.blockOne.withoutUnderLimit)
         state.SkipWithError("the benchmark pupil is not stopped by the under-5 limit alone");
@@ -97,11 +140,33 @@
         benchmark::DoNotOptimize(evaluate(d));
 }
 
+void diagnosePupil(benchmark::State &state, Rules rules)
+{
+    timeDiagnosis(state, weakPupil(rules));
+}
+
+void diagnoseBySubjects(benchmark::State &state, Rules rules)
+{
+    timeDiagnosis(state, withSubjects(state, weakPupil(rules)));
+}
+
+void timeLoading(benchmark::State &state, const Document &d)
+{
+    const std::string bytes = toJson(d);
+    if (!loadDocument(bytes).valid())
+        state.SkipWithError("the benchmark pupil's file is not valid");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadDocument(bytes));
+}
+
 void loadPupil(benchmark::State &state)
 {
-    const std::string bytes = toJson(worstPupil(Rules::Bis2026, false, true));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loadDocument(bytes));
+    timeLoading(state, worstPupil(Rules::Bis2026, false, true));
+}
+
+void loadBySubjects(benchmark::State &state)
+{
+    timeLoading(state, withSubjects(state, worstPupil(Rules::Bis2026, false, true)));
 }
 
 } // namespace
@@ -115,4 +180,12 @@
 BENCHMARK_CAPTURE(diagnosePupil, ab2027_unterkurse, Rules::Ab2027)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadPupil)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(evaluateBySubjects, bis2026_gemischt, Rules::Bis2026, true)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateBySubjects, ab2027_gemischt, Rules::Ab2027, true)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateBySubjects, bis2026_typisch, Rules::Bis2026, false)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(evaluateBySubjects, ab2027_typisch, Rules::Ab2027, false)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagnoseBySubjects, bis2026_unterkurse, Rules::Bis2026)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(diagnoseBySubjects, ab2027_unterkurse, Rules::Ab2027)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadBySubjects)->DenseRange(kFewestSubjects, kAllSubjects, 2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
